The drop fuzz target misses some ways of picking the wrong URL. For arbitrary input, a path counts as justified if "file:" stands anywhere in the list, even inside an http: URL's path, so a path taken from a remote URL would go unnoticed. The lists the target builds itself hold no file: URL without a path and no http: URL with a file: URL in its path, although the drop code promises to pass over both. The target should catch both mistakes. Some existing inputs may build different lists, but correct drop code must still pass.

The target makes two kinds of check. The first hands the raw fuzz bytes to PathOf as a URL list and tests properties that must hold for any input. The second builds a list from the same bytes, together with the path that a drop of it should name. Both are weak at the same point, which is whether the path comes from the right URL of the list.

In the first check, the condition is list.toLower().contains("file:"). It asks whether those five characters occur anywhere in the list, while the failure text speaks of a drop that names no file: URL. These are different questions. Take the list "http://host7/file:///a", and suppose DroppedPath wrongly returns "/a" for it. That path is neither empty nor does it hold a NUL, and contains finds "file:" in the middle of the line, so nothing is reported. The list names only a remote URL, so the right answer is nullopt.

The scheme of a URL stands at its start, and a text/uri-list holds one URL per line, so the condition should look at the start of each line. I put this in a small helper, HasFileUrl, that splits the list at '\n', trims each line and tests whether it starts with "file:" in any letter case. For the example above, the only line starts with "http", so the helper returns false and the wrong path is reported. For "FILE:///a" it returns true, as the present condition does, because a scheme is not case-sensitive.

The stricter condition must not fail on input that Qt rightly takes for a file: URL. Trimming matters because Qt trims the lines of a URL list before it parses them, so " file:///a" is a valid entry. A UTF-8 byte order mark is less obvious. QString::fromUtf8 drops it from the front of its input, and QUrl::fromEncoded decodes through that function, so a line with the mark before "file:" is still a file: URL to Qt. A comparison on the raw bytes would raise a false alarm there. I therefore decode the trimmed line with QString::fromUtf8 and compare the resulting QString.

Parsing each line with QUrl and asking isLocalFile would be another way to write the helper. I decide against it because DroppedPath probably relies on the same call, and a check that repeats the logic under test says less than one that looks at the text. The prefix test is a necessary condition and makes no claim about which path is right. That is enough for arbitrary input, because the built lists settle the exact path.

The gap in the built lists is that every file: URL starts as "file:///" or "file://host7/", so it always has at least "/" as its path. The contract of DroppedPath says that a URL whose local path is empty is ignored and that later URLs still count. If it gave up with nullopt at such a URL, the built lists could not show it, and the raw check does not look at nullopt at all. The http: URLs have a similar limit. They start as "http://host7/" and probably never gain a colon except as an escape, so none of them carries a literal "file:".

I want these forms without giving every head byte a new meaning, because the corpus is replayed as a test. The head picks the kind with head % 3 and the length with head / 3 % 24, so the same pairs come round every 72 values. Heads from 216 up only repeat combinations that lower heads already give, so I use them for the new forms. There, kind 0 writes "file:", kind 1 writes "file://", and kind 2 puts "file:///" at the start of the http: path. A head below 216 still writes the same kind of URL with the same length.

The two URLs without a path need no characters after them, so they go straight into the list, and the loop moves on to the next head without touching the expected path. For the bytes 216, 3, 0, the present code writes "file:///" and then "file:///a", and expects "/". The new code writes "file:" and then "file:///a", and expects "/a". An implementation that stops at the first file: URL, whatever it holds, fails on this input.

The http: form goes on through the ordinary loop, so its embedded URL gets plain characters and escapes like any other path. Its kind is still 2, and the place that records the expected path has to be checked to leave that kind out, as it probably does for plain http: URLs. The comment at the top describes both checks and what the built lists contain, so it has to follow. It should also say that file: URLs without a path are passed over.

@@ -1,15 +1,18 @@
 // What a drop names. On an arbitrary URL list as another program could hand it over, a path
-// comes back only from a file: URL (so never from input without that scheme), and is never
-// empty (an empty name would open the working directory) nor cut short by a NUL. On a list
-// built here from the same bytes (file: URLs with and without a host, http: URLs, paths of
-// plain characters and percent escapes of any byte), the path is the first file: URL's
-// path decoded byte for byte, the host before it, passing over paths that decode to a NUL.
+// comes back only from a file: URL (so never from a list in which no line starts with that
+// scheme, even if "file:" stands further into a line), and is never empty (an empty name
+// would open the working directory) nor cut short by a NUL. On a list built here from the
+// same bytes (file: URLs with and without a host, or with neither host nor path, http: URLs,
+// some with a file: URL in their path, paths of plain characters and percent escapes of any
+// byte), the path is the first file: URL's path decoded byte for byte, the host before it,
+// passing over file: URLs without a path and paths that decode to a NUL.
 
 #include "FuzzTarget.h"
 
 #include "app/platform/DroppedPath.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 
@@ -22,6 +25,18 @@
     QMimeData drop;
     drop.setData(QStringLiteral("text/uri-list"), list);
     return orlenth::platform::DroppedPath(drop);
+}
+
+// Whether a line of the list starts with the file: scheme, in upper or lower case. A line is
+// trimmed and decoded first, as Qt does before it parses the URL: a byte order mark before
+// the scheme is dropped there, so it has to be dropped here too.
+bool HasFileUrl(const QByteArray& list) {
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString url = QString::fromUtf8(line.trimmed());
+        if (url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // A URL list written from `data`, and the path a drop of it names.
@@ -37,8 +52,16 @@
     while (at < size) {
         const std::uint8_t head = data[at++];
         const int kind = head % 3; // file:, file: with a host, http:
+        // Kinds and lengths repeat every 72 heads. The last, partial round writes URLs to be
+        // passed over instead: file: ones without a path, http: ones with a file: URL inside.
+        const bool decoy = head >= 216;
+        if (decoy && kind < 2) {
+            built.list += kind == 0 ? "file:\r\n" : "file://\r\n";
+            continue;
+        }
         std::string path = "/";
         QByteArray url = kind == 0 ? "file:///" : kind == 1 ? "file://host7/" : "http://host7/";
+        if (decoy) url += "file:///";
         for (std::size_t n = head / 3 % 24; n > 0 && at < size; --n) {
             const std::uint8_t b = data[at++];
             if (b < 0xC0) {
@@ -69,7 +92,7 @@
         if (path->empty()) FuzzFailure("an empty path from a drop");
         if (path->find('\0') != std::string::npos)
             FuzzFailure("a path from a drop with a NUL byte");
-        if (!list.toLower().contains("file:"))
+        if (!HasFileUrl(list))
             FuzzFailure("a path from a drop that names no file: URL");
     }
 
